PaintGradientBar does not always cover the rectangle it is given. When both end colours are equal, the span between tail and head is not painted at all, so a solid-coloured bar shows whatever was there before. With some combinations of span and colour difference, rounding leaves the last column of the bar unpainted. A client that does not start at column 0 is also painted from column 0, outside its own area. The bar should fill exactly the client it gets, with a solid block for equal end colours. Clients starting at column 0 must otherwise look as they do today.

PaintGradientBar builds its picture from three parts: the slices between barLeft and barRight, the background to the left of barLeft, and the background to the right of barRight. The background is deliberately kept out of the bar's span, so any column in that span which no slice covers is not painted by anyone. That makes the painter depend on the slices covering the span completely, and there are two situations where they do not.

The first is equal end colours. GradientSlices takes count from the largest channel difference and returns an empty vector when count is 0. The loop in the painter then has nothing to do, and the span keeps its old pixels. Take a client 200 pixels wide starting at column 0, with tail 25, head 75, maximum 100, an upward bar and red at both ends. The edges are columns 50 and 150. Today the background goes into columns 0 to 49 and 150 to 199, and columns 50 to 149 stay untouched. They should be red.

The second is rounding. The slice width is a double, and the last edge is int(left + count * width). Mathematically that is right, but the product can come out slightly below it, and truncation then loses a whole column. A span of 64 pixels from column 0 with black on the left and RGB(49, 0, 0) on the right shows it: 64.0 / 49 * 49 is just under 64 in double arithmetic, so the last slice runs from 62 to 63 instead of 62 to 64. If the client is also 64 pixels wide, the right-hand background is empty and column 63 is not painted.

The third problem is the position of the client. The width is computed as client.right() + 1 and the columns of every background rectangle are counted from absolute column 0. For QRect(20, 0, 100, 10) that gives a width of 120, and the painter fills columns 0 to 119, including 20 columns that lie outside the rectangle. The scale is stretched to 120 columns as well. The header documents a left edge of 0, and the control passes its own rect(), so this does not hurt the present control. Still, a function that takes a QRect and uses its top but not its left is easy to misuse.

For the rounding case I fix the last edge where it is produced. In GradientSlices the last slice gets right itself as x1, and the other edges keep the present formula. I considered converting the edge calculation to integers throughout, but that could move interior edges by a column wherever the double result falls just short of a whole number. I only need the final edge to be exact. Since right is the value that the formula approximates, this still fits the documented truncation. The colours are computed as before.

Assigning right directly has one consequence for reversed spans. Today a right that lies left of left is caught by the check inside the loop, because the first slice already passes right. With a count of 1, the first slice is also the last, its x1 would equal right, and that check would let a reversed slice through. I therefore test right < left together with count == 0 before any slice is made. The result for a reversed span stays an empty vector. With that case gone, the first x0 is left and the last x1 is right, so the check in the loop has no purpose, and neither does the std::abs around right - left.

For equal colours I leave GradientSlices alone and let the painter handle the empty result. The header promises no slices for equal colours, and a test expects exactly that, so returning one solid slice would break the contract. The painter can fill barLeft to barRight with crLeftEnd whenever the vector is empty. An empty vector also occurs when the edges are crossed, but then barRight is less than barLeft, and a fill that ignores reversed ranges does nothing. The two background fills cover the whole width in that case, as they do now.

All these fills need the same things: an offset by client.left(), the client's top and height, and a skip for empty ranges. I put them in one file-local helper, FillColumns, which takes columns relative to the client. The checks for empty slices and for empty background parts move into it, and the width becomes client.width(). For a client starting at column 0, client.width() equals client.right() + 1 and the offset is 0, so the rectangles match the present ones.

With the example rectangle QRect(20, 0, 100, 10), a tail of 0 and a head at half of the maximum, the bar now occupies columns 20 to 69 and the background 70 to 119. Today the bar covers columns 0 to 59 instead. When maximum is 0 or less, the background fill covers columns 20 to 119 rather than 0 to 119.

Tests should start from an image filled with a marker colour that is used nowhere in the picture. One case uses equal end colours and checks both edge columns of the solid span. One uses the span of 64 with a difference of 49 and checks that column 63 has red 48. One paints into an offset client and checks that the marker survives outside it. A direct check on GradientSlices should pin that the last x1 equals right, and that a reversed span with a colour difference of 1 gives no slices.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fills the columns x0 (inclusive) to x1 (exclusive) of `client` over its full height. Columns
+// count from the client's left edge. An empty or reversed range paints nothing.
+void FillColumns(QPainter& painter, const QRect& client, int x0, int x1, COLORREF cr)
+{
+    if (x1 <= x0)
+        return;
+    painter.fillRect(QRect(client.left() + x0, client.top(), x1 - x0, client.height()),
+                     ToQColor(cr));
+}
+
+} // namespace
 
 std::vector<GradientSlice> GradientSlices(int left, int right, COLORREF crLeft, COLORREF crRight)
 {
@@ -17,24 +31,24 @@
     const int count = std::max({std::abs(dRed), std::abs(dGreen), std::abs(dBlue)});
 
     std::vector<GradientSlice> slices;
-    if (count == 0)
+    // Equal colours have no gradient. When right lies left of left, no slices are made either
+    // and the bar shows no gradient.
+    if (count == 0 || right < left)
         return slices;
     slices.reserve(size_t(count));
 
     // Slice widths are fractional and edges are truncated, so neighbours share an edge. With 100
-    // pixels and 200 slices the width is 0.5, and every other slice is empty.
-    const double width = double(std::abs(right - left)) / count;
+    // pixels and 200 slices the width is 0.5, and every other slice is empty. The last edge is
+    // right itself: count * width can round to just below the span, and truncation would then
+    // lose the last column. Example: 64 pixels from column 0 in 49 slices.
+    const double width = double(right - left) / count;
     const double incRed = double(dRed) / count;
     const double incGreen = double(dGreen) / count;
     const double incBlue = double(dBlue) / count;
     for (int i = 1; i <= count; ++i) {
         GradientSlice slice;
         slice.x0 = int(left + (i - 1) * width);
-        slice.x1 = int(left + i * width);
-        // When right lies left of left, the first slice already passes right, so no slices are
-        // made and the bar shows no gradient.
-        if (slice.x0 < left || slice.x1 > right)
-            break;
+        slice.x1 = i == count ? right : int(left + i * width);
         slice.color = ColorRef(int(RedOf(crLeft) + (i - 1) * incRed),
                                int(GreenOf(crLeft) + (i - 1) * incGreen),
                                int(BlueOf(crLeft) + (i - 1) * incBlue));
@@ -56,15 +70,13 @@
 
 void PaintGradientBar(QPainter& painter, const QRect& client, const GradientBarPicture& picture)
 {
-    // The client is taken to start at column 0. A client with right() 299 is 300 pixels wide.
-    const int width = client.right() + 1;
-    const int top = client.top();
-    const int height = client.height();
-    const QColor background = ToQColor(picture.crBackground);
+    // All columns below count from the client's left edge. A client with left() 20 and right()
+    // 119 is 100 pixels wide and has the columns 0 to 99.
+    const int width = client.width();
 
     // A scale of no length maps nowhere: the control shows only its background.
     if (picture.maximum <= 0) {
-        painter.fillRect(QRect(0, top, width, height), background);
+        FillColumns(painter, client, 0, width, picture.crBackground);
         return;
     }
 
@@ -75,15 +87,15 @@
     const int barLeft = picture.downwards ? xHead : xTail;
     const int barRight = picture.downwards ? xTail : xHead;
 
-    for (const GradientSlice& slice :
-         GradientSlices(barLeft, barRight, picture.crLeftEnd, picture.crRightEnd)) {
-        // Empty slices from fractional widths are skipped.
-        if (slice.x1 > slice.x0)
-            painter.fillRect(QRect(slice.x0, top, slice.x1 - slice.x0, height), ToQColor(slice.color));
-    }
-    // The background is filled only outside the bar's span, so the gradient is not painted over.
-    if (barLeft > 0)
-        painter.fillRect(QRect(0, top, barLeft, height), background);
-    if (width > barRight)
-        painter.fillRect(QRect(barRight, top, width - barRight, height), background);
+    const std::vector<GradientSlice> slices =
+        GradientSlices(barLeft, barRight, picture.crLeftEnd, picture.crRightEnd);
+    for (const GradientSlice& slice : slices)
+        FillColumns(painter, client, slice.x0, slice.x1, slice.color);
+    // Equal end colours give no slices: the bar is one solid block. Crossed edges give none
+    // either, but then the range is reversed and nothing is filled here.
+    if (slices.empty())
+        FillColumns(painter, client, barLeft, barRight, picture.crLeftEnd);
+    // The background is filled only outside the bar's span, so the bar is not painted over.
+    FillColumns(painter, client, 0, barLeft, picture.crBackground);
+    FillColumns(painter, client, barRight, width, picture.crBackground);
 }
